LevelTransition is mostly silent when a scene is wired wrongly. A missing UIImage, background transform, game-over canvas or CanvasGroup, an empty or misnamed background entry, and an opening picture that is not found all leave the screen wrong without a word. When a listed background file cannot be read, the warning claims that no background has that name, which sends the reader to the wrong place. We want a warning for each of these cases, and for a game-over picture that cannot be shown, naming the key or file where there is one. What appears on screen must not change.

The component reports two problems today: a missing game manager in Start, and a background that AddBackground cannot find. The other places where it lacks something simply skip the work. That tolerance is useful, because a half-built scene still runs, but it leaves whoever wires the scene with an empty sky or an absent game-over screen and no hint in the log. I want to keep the tolerance and add the explanation.

The existing warning is also misleading in one case. AddBackground calls Preload and then FindBackground, and any null result produces "LevelTransition: no background named " plus the key. FindBackground returns null when the key is unknown, but also when the key is listed in backgroundFiles and its file is missing or not a readable PNG. The first is a naming mistake and the second is a file problem, so they need different texts.

Take level Orange with backgroundFiles mapping "BACKGROUND_Orange" to "art/orange.png", and suppose that file does not exist. The present line logs "LevelTransition: no background named BACKGROUND_Orange", although that name is right there in the map. The new line logs "LevelTransition: background BACKGROUND_Orange could not be read from art/orange.png". If the key is absent from the map, the text stays exactly as it is now, which matters because log texts are meant to be fixed and searchable.

Resources already logs "Resources: missing <path>" when a load fails, but only once per path until its cache is cleared, and that line does not say which level wanted the picture. The warning here ties the path to the background key, so I do not consider it redundant.

ShowFirstBackground has the same failure with no report at all. Its condition requires both backgroundImage and sprite, and when either is null it goes on to place the transform and switch on the clouds. Since this function serves scenes that open on a picture already in place, a missing picture defeats its purpose. I test the sprite first and give the same explanation as AddBackground, then assign it only if there is an image. The outcome on screen is identical for each combination of the two.

Because two functions need the same distinction, it belongs in one helper, WarnNoBackground. I cannot declare a new private member without touching the class declaration, but backgroundFiles is public, so a free function in the anonymous namespace that takes the LevelTransition by const reference can look up the file. It passes that same object as the log context, so the lines still carry the component's context as before.

Start is the right place for mistakes that are already visible in the authored data. It assigns backgroundImage from the background object without checking the result, so an object that has no UIImage turns every later picture assignment into a no-op. I report that immediately. If no background object is set, I warn only when pictures have been given and backgroundImage has not been set directly, because a scene without backgrounds is a legitimate setup.

The loop over backgroundImages skips null entries quietly. Such an entry is easy to get, since LoadSprite returns nullptr for an unreadable file. With a null at index 2, the present code just has one picture fewer in backgroundDic. The new code says "LevelTransition: background image 2 is empty". An index is the only identification available there, because a null sprite has no name. I switch to an indexed loop for that reason, and non-null sprites are still stored under their names.

Names deserve a check too. A picture is looked up by "BACKGROUND_" plus the level's name, and the map lookup is case-sensitive. A sprite called "BACKGROUND_orange" is therefore stored but never asked for, and nothing is noticed until Orange comes up. LevelFromName matches an enumerator name exactly, so NamesLevel strips the prefix and relies on it. "BACKGROUND_Orange" passes, while "BACKGROUND_orange" and "Orange" are reported at scene start. The same check applies to the keys of backgroundFiles, along with a warning for an empty path.

I deliberately do not warn at start about levels that have no picture. A scene may use only some of the levels, and the code in RemoveBackground intends the old picture to come back when the new level has none. The existing warning at the moment of the change covers that case, and warning about it twice would add noise.

RemoveBackground returns at once when backgroundTransform is empty. This skips more than the fall, because the same sequence also hides the foreground clouds and starts the transition particles. Someone who sees particles that never start would hardly suspect a transform, so the warning names all three skipped steps. I raise it only if a background, clouds or particles are set. A bare component that is used just for its events has nothing to lose there and stays quiet.

GameOver has several quiet exits. Without gameOverCanvas the player gets no screen from this component, and without a CanvasGroup the canvas is activated but not faded. GetComponentInChildren is called without includeInactive, so a group on an inactive child is not found either, and the message therefore speaks of an active CanvasGroup. For the picture, I report a file that cannot be read, and also a file that is given with no image to show it. In both picture cases the canvas is still shown, as it is now.

All the new lines are warnings and not errors, which matches the existing background warning: the game keeps running in each case. I also considered keeping the previous background when the new file turns out to be unreadable. That would mean holding the old picture in memory during the load, which is exactly what RemoveBackground avoids by letting it go, and it would change what appears on screen. It is a separate decision, so I leave it out.

Tests can use LogCapture. They should pin the unchanged text for an unlisted key, the new text with the path for a listed but missing file, and the same two results for a scene that sets openOnBackground. Further cases are a null entry, a wrongly cased name, and a game over with no canvas or no group. A correctly wired scene should produce none of these warnings. Any existing test that demands an empty log from a partly wired component still has to be checked, though the frame-by-frame behaviour it observes is the same.

@@ -1,4 +1,6 @@
 #include "presentation/level_transition.h"
+
+#include <string_view>
 
 #include "arcade/game_manager.h"
 #include "engine/core/game_object.h"
@@ -18,6 +20,23 @@
 constexpr float kBounceOvershoot = 0.7f;
 constexpr float kGameOverFade = 1.0f;
 constexpr float kGameOverPicturePixelsPerUnit = 2.0f;  // drawn at twice the reference size, as the HUD's
+constexpr std::string_view kBackgroundPrefix = "BACKGROUND_";
+
+// True for the prefix followed by a level's exact name: a background under any other name is
+// never asked for.
+bool NamesLevel(std::string_view key) {
+    return key.starts_with(kBackgroundPrefix) && LevelFromName(key.substr(kBackgroundPrefix.size()));
+}
+
+// Says why a level's picture cannot be shown: nothing has its name, or its file gave nothing.
+void WarnNoBackground(const LevelTransition& transition, const std::string& key) {
+    const auto file = transition.backgroundFiles.find(key);
+    if (file == transition.backgroundFiles.end())
+        engine::Log::Warning("LevelTransition: no background named " + key, &transition);
+    else
+        engine::Log::Warning("LevelTransition: background " + key + " could not be read from " + file->second,
+                             &transition);
+}
 }  // namespace
 
 void LevelTransition::Start() {
@@ -28,9 +47,32 @@
     } else {
         engine::Log::Error("LevelTransition: no game manager in the scene", this);
     }
-    if (background) backgroundImage = background->GetComponent<engine::UIImage>();
-    for (const auto& sprite : backgroundImages)
-        if (sprite) backgroundDic[sprite->name] = sprite;
+    if (background) {
+        backgroundImage = background->GetComponent<engine::UIImage>();
+        if (!backgroundImage)
+            engine::Log::Warning("LevelTransition: the background object has no UIImage to show a picture", this);
+    } else if (!backgroundImage && !(backgroundImages.empty() && backgroundFiles.empty())) {
+        engine::Log::Warning("LevelTransition: backgrounds are given but no background object is set", this);
+    }
+    // Mistakes in the lists are told now, not when the level they were meant for comes up.
+    for (size_t i = 0; i < backgroundImages.size(); ++i) {
+        const auto& sprite = backgroundImages[i];
+        if (!sprite) {
+            engine::Log::Warning("LevelTransition: background image " + std::to_string(i) + " is empty", this);
+            continue;
+        }
+        if (!NamesLevel(sprite->name))
+            engine::Log::Warning("LevelTransition: background image " + std::to_string(i) +
+                                     " is named after no level: " + sprite->name,
+                                 this);
+        backgroundDic[sprite->name] = sprite;
+    }
+    for (const auto& [key, file] : backgroundFiles) {
+        if (!NamesLevel(key))
+            engine::Log::Warning("LevelTransition: background file is named after no level: " + key, this);
+        if (file.empty())
+            engine::Log::Warning("LevelTransition: the file path of background " + key + " is empty", this);
+    }
 
     if (gameManager) Preload(gameManager->currentLevel);
     if (openOnBackground) ShowFirstBackground();
@@ -44,8 +86,11 @@
 void LevelTransition::ShowFirstBackground() {
     const Level level = gameManager ? gameManager->currentLevel : Level::Red;
     Preload(level);
+    const std::string key = "BACKGROUND_" + std::string(LevelName(level));
     // Waits for the picture if it is still being read: the first frame shows it.
-    if (auto sprite = FindBackground("BACKGROUND_" + std::string(LevelName(level))); backgroundImage && sprite) {
+    if (auto sprite = FindBackground(key); !sprite) {
+        WarnNoBackground(*this, key);
+    } else if (backgroundImage) {
         backgroundImage->sprite = sprite;
         if (background && !background->activeSelf()) background->SetActive(true);
     }
@@ -71,15 +116,29 @@
 }
 
 void LevelTransition::GameOver() {
-    if (!gameOverCanvas) return;
+    if (!gameOverCanvas) {
+        engine::Log::Warning("LevelTransition: no game-over canvas set, the game-over screen is not shown", this);
+        return;
+    }
     // Read now and kept out of the shared cache: a large picture seen only after a lost game
     // goes with the scene instead of staying for the rest of the run.
-    if (gameOverPicture && !gameOverPicture->sprite && !gameOverPictureFile.empty())
+    if (gameOverPicture && !gameOverPicture->sprite && !gameOverPictureFile.empty()) {
         gameOverPicture->sprite =
             engine::Resources::LoadSpriteAsync(gameOverPictureFile, kGameOverPicturePixelsPerUnit).Get();
+        if (!gameOverPicture->sprite)
+            engine::Log::Warning("LevelTransition: game-over picture could not be read from " + gameOverPictureFile,
+                                 this);
+    } else if (!gameOverPicture && !gameOverPictureFile.empty()) {
+        engine::Log::Warning("LevelTransition: no image set to show the game-over picture " + gameOverPictureFile,
+                             this);
+    }
     gameOverCanvas->SetActive(true);
     engine::CanvasGroup* group = gameOverCanvas->GetComponentInChildren<engine::CanvasGroup>();
-    if (!group) return;
+    if (!group) {
+        engine::Log::Warning("LevelTransition: no active CanvasGroup on the game-over canvas or below it, no fade-in",
+                             this);
+        return;
+    }
     engine::DOFade(group, 1.0f, kGameOverFade);
 }
 
@@ -101,7 +160,13 @@
 }
 
 engine::Sequence LevelTransition::RemoveBackground(float duration, float delay) {
-    if (!backgroundTransform) co_return;
+    if (!backgroundTransform) {
+        // A scene with none of the three has nothing to miss.
+        if (background || forgroundClouds || transitionPartical)
+            engine::Log::Warning(
+                "LevelTransition: no background transform set, the fall, cloud and particle steps are skipped", this);
+        co_return;
+    }
     co_await engine::WaitForSeconds{delay};
     if (backgroundTransform) engine::DOMoveY(backgroundTransform.Get(), kFallenY, duration);
     co_await engine::WaitForSeconds{1.0f};
@@ -149,7 +214,7 @@
             if (background && !background->activeSelf()) background->SetActive(true);
         }
         else
-            engine::Log::Warning("LevelTransition: no background named " + key, this);
+            WarnNoBackground(*this, key);
     }
     KeepLoads(level);  // the others' pictures are let go
     if (backgroundTransform) {
